The screen the run-end tests use to close a run can only ask for a stop once, and always with status 1. So it cannot show which status wins when a run is asked to stop twice, for example by a signal and then a closed window. Cover that case: the first status must stand. Also check that a program nobody asks to stop keeps its own exit code.

`ClosedAtPicture` calls `stop_.Request(1)` when `frame.number` equals `at_`, and that literal is the only status it can give. A session test built on it can show that the request arrives, but not how two requests are settled. That matters because the exit status tells whoever started the program why it ended. If a later asker could overwrite the first, a run terminated by a signal could report a closed window instead.

The rule is already there: `StopRequest::Request` uses a compare-and-exchange against the not-requested value, so the first status given stands. What is missing is a check that this rule holds through to `Session::Status()`. I let the screen take the statuses it asks with, in order, defaulting to the single status 1. A screen constructed as `ClosedAtPicture screen(stop, 5)` therefore behaves exactly as today. The list is an owned `std::vector<int>`, since storing an `std::initializer_list` would leave the member pointing at a temporary. That brings in `<vector>`, and `<utility>` for the move.

The other way I considered is a single configurable status, with the second request made from the test's own loop after `RunToNextEvent` returns. That depends on the session handing back control between the picture and the end of the run. If it reports `Ended` straight away, the loop body never sees the request and the test passes without checking anything. With both requests made inside one `Present` call, the second always follows the first before the session can act on either.

As an example, take picture 5 with the statuses 143 and 1. Under the present lines the screen can only request 1, so this sequence cannot be expressed. Under the new lines it requests 143 and then 1, the second request changes nothing, and the session should end with 143. If the last request won, the result would be 1, so the two outcomes are told apart. I put 143 first on purpose: with 1 first, a screen that ignored its list and used the old literal would pass unnoticed.

The opposite case needs pinning too: a session that is given a `StopRequest` which nobody uses. Its program sets mode 13h and returns 7, and `Status()` is documented as the program's exit code in that case, so I expect 7. I also check that `stop.Requested()` is still false, so that the 7 can only come from the program. 7 is neither the screen's default status nor 0, so it cannot be mistaken for a stop by the screen or for a plain success. This test needs no screen, because the session accepts none. I leave the number of retraces out of both new tests: the existing test already fixes it at 5, and the question here is only which status comes out.

@@ -12,18 +12,26 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A screen whose user closes it at the `at`-th picture.
+// A screen whose user closes it at the `at`-th picture: it asks for a stop
+// there with each of `statuses`, in order.
 class ClosedAtPicture final : public emulator::Screen
 {
   public:
-    ClosedAtPicture(emulator::StopRequest& stop, uint64_t at) : stop_(stop), at_(at) {}
+    ClosedAtPicture(emulator::StopRequest& stop, uint64_t at, std::vector<int> statuses = {1})
+        : stop_(stop), at_(at), statuses_(std::move(statuses))
+    {
+    }
     void Present(const emulator::Frame& frame) override
     {
         if (frame.number == at_) {
-            stop_.Request(1);
+            for (const int status : statuses_) {
+                stop_.Request(status);
+            }
         }
     }
     Scan Pictures() const override { return Scan::Settled; }
@@ -31,6 +39,7 @@
   private:
     emulator::StopRequest& stop_;
     uint64_t at_;
+    std::vector<int> statuses_;
 };
 
 TEST(RunEnd, AScreenThatAsksToStopEndsTheRunAtThatPicture)
@@ -43,6 +52,31 @@
     EXPECT_EQ(session.Status(), 1);
     // Stopped at the event of the fifth retrace: no frame more.
     EXPECT_EQ(session.Machine().VideoBeam().Retraces(), 5u);
+}
+
+TEST(RunEnd, TheFirstStatusAskedForStands)
+{
+    emulator::StopRequest stop;
+    ClosedAtPicture screen(stop, 5, {143, 1});
+    console::Session session({.program = starfield::Run, .screen = &screen, .stop = &stop});
+    while (session.RunToNextEvent() != console::Session::Event::Ended) {
+    }
+    EXPECT_EQ(session.Status(), 143);
+}
+
+TEST(RunEnd, AProgramNotAskedToStopKeepsItsOwnStatus)
+{
+    emulator::StopRequest stop;
+    console::Session session({.program =
+                                  [] {
+                                      pc::BiosSetVideoMode(0x13);
+                                      return 7;
+                                  },
+                              .stop = &stop});
+    while (session.RunToNextEvent() != console::Session::Event::Ended) {
+    }
+    EXPECT_FALSE(stop.Requested());
+    EXPECT_EQ(session.Status(), 7);
 }
 
 // The program's own entry in a child (it asks the host for real-time
